When one of the advisor's tests fails, the output often does not say why. A failed check on whether rule 7002 is a candidate prints only true or false. A wrong first-tick choice does not show the draw behind it. The test with out-of-range parameters never says which parameter and value caused trouble, and its tick total leaves room for a few lost ticks. Failures in these three tests should show the advisor's state and the inputs that matter, and the out-of-range test should notice each tick that is not counted.

The advisor keeps its state in global tables, and several checks here reduce that state to one bool or one id before comparing it. That reads well while the tests pass, but a failure then gives almost nothing to work from. `is_candidate` answers only whether a row with that id is in `hot_rule_`, so a failed `EXPECT_FALSE(is_candidate(7002))` reports true where false was expected and nothing about the tick or the rules shown.

The repeat-interval test shows the cost. Rule 7002 is recorded as shown at tick 5, and the next step is tick 14, where it must not be a candidate. If it is one, the cause could be a wrong tick, a `fired_` row that was dropped too early, or an interval compared wrongly. Today the output of that check is the same in all three cases. With the tables printed, a tick of 14 and no `7002@5` among the shown rules points at early expiry, while a tick other than 14 points at the counter.

The out-of-range test has a worse gap. Its comment says that one parameter at a time holds an extreme value, so that a failure points at a single cause, yet the loop contains no check and no message. If `run_advisor_step` throws, the exception leaves the test body and the report does not say which `p` and `v` were set. The intention is in the comment, but the output does not carry it.

That test also judges its ticks only at the end. By its own comment there are 28 ticks, and the counter has to pass 20. Suppose the step with `para::goal` at -1 returned without counting: the counter would end at 27, which still passes 20, and the test would stay green. I want that case to fail at the step where it happens, so the loop reads the counter before and after each step and expects it to rise by exactly one. For this example the failure then names the parameter's number together with the value -1.

I compare with a value read just before the step instead of keeping a running total of expected ticks. With a running total, one lost tick would make every later comparison fail as well, and the first bad pair would be buried under the rest. Reading `current_tick()` ahead of the first step creates the counter at 0 and seeds the generator, which is harmless here because this loop predicts no draw. The first step then takes the counter to 1, which is what the first-tick test already expects.

For the exception case I wrap the step in `EXPECT_NO_THROW` and stream the parameter and value into it. A `SCOPED_TRACE` looks like the natural choice, but its scope is unwound before GoogleTest reports an exception that escaped the test body, so the trace would be lost in exactly the case that needs it. `EXPECT_NO_THROW` is also non-fatal, so the loop sets the parameter back to 0 and goes on to the remaining pairs, and one run can show every bad value.

The state itself comes from one fixture helper, `state_report`, which prints the tick, the facts with the time of each, the candidates with their scores, the shown rules with their ticks, and the latest ticker message. One helper is better than a message written by hand at each check, because any of these tables may explain a wrong candidate and the format stays the same everywhere. It reads `time_` directly and prints "none" when the table is empty. Calling `current_tick()` instead would create the counter row, and a diagnostic should not change the state it describes.

The first-tick test depends on a random draw that is reproduced after the step by `next_draw(11)`. When the shown rule differs from the predicted one, I need the draw as well as the candidates to tell a generator that is out of step from a wrong index. So I keep the draw in a local and print it ahead of the report. With six finalists, a draw of 47 selects index 5, and a reader can repeat that arithmetic from the output. `next_draw` is still called once and after the step, so the prediction itself does not change.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report is not built otherwise. The only extra work is two counter reads for each step of the out-of-range loop. The helper needs `<sstream>` for its string stream, and the file should include that header itself.

No existing check becomes weaker. The conditions in the first-tick and repeat-interval tests are the same and gain only messages, while the out-of-range loop becomes stricter. The new expectation should hold with the program as it is, because the repeat-interval test already relies on one step moving tick 14 to tick 15. The header of the engine also describes `run_advisor_step` as one tick unless the advisor is switched off, and I take it that a document parameter cannot switch it off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,32 @@
     static void set_tick(int t) {
         time_.clear();
         time_.push_back({t});
+    }
+    // The advisor's tables as text, for the message of a failed check: a bool or a single id does
+    // not tell why a rule was or was not chosen. The counter is read from its table, because
+    // asking for the current tick would make the counter row.
+    static std::string state_report() {
+        std::ostringstream out;
+        out << "\n  tick: ";
+        if (time_.empty())
+            out << "none";
+        else
+            out << time_[time_.first()].tick;
+        out << "\n  facts (variable=value@tick):";
+        for (const fact_row& f : fact_) out << ' ' << f.var << '=' << f.value << '@' << f.time;
+        out << "\n  candidates (rule:score):";
+        for (const hot_rule_row& h : hot_rule_) out << ' ' << h.rule_id << ':' << h.score;
+        out << "\n  shown (rule@tick):";
+        for (const fired_row& f : fired_) out << ' ' << f.rule_id << '@' << f.time;
+        out << "\n  latest message: ";
+        if (messg_q_.empty()) {
+            out << "none";
+        } else {
+            const ticker_message_row& m = messg_q_[messg_q_.last()];
+            out << "rule " << m.rule_id << ", \"" << m.text << '"';
+        }
+        out << '\n';
+        return out.str();
     }
     static bool is_candidate(int id) {
         return hot_rule_.find_first_if([id](const hot_rule_row& h) { return h.rule_id == id; }) != hot_rule_.npos;
@@ -237,9 +264,10 @@
     EXPECT_EQ(candidates(), finalists);
     // The draw is reduced by the number of finalists and used as an index: with six of them, a
     // draw of 47 would pick index 5, the last.
-    const int chosen = finalists[static_cast<std::size_t>(next_draw(11)) % finalists.size()];
-    EXPECT_EQ(fired(), std::vector<int>{chosen});
-    ASSERT_FALSE(messg_q_.empty());
+    const int draw = next_draw(11);
+    const int chosen = finalists[static_cast<std::size_t>(draw) % finalists.size()];
+    EXPECT_EQ(fired(), std::vector<int>{chosen}) << "draw " << draw << state_report();
+    ASSERT_FALSE(messg_q_.empty()) << state_report();
     const ticker_message_row& m = messg_q_[messg_q_.last()];
     EXPECT_EQ(m.rule_id, chosen);
     // A checklist rule posts a line drawn from its file after the prompt, so only the start of the
@@ -291,11 +319,11 @@
     set_tick(13);
     run_advisor_step();
     EXPECT_EQ(fact_value(in_program_folder), 1);
-    EXPECT_FALSE(is_candidate(7002));
-    EXPECT_TRUE(fired_rule(7002));
+    EXPECT_FALSE(is_candidate(7002)) << state_report();
+    EXPECT_TRUE(fired_rule(7002)) << state_report();
     run_advisor_step();
     EXPECT_EQ(current_tick(), 15);
-    EXPECT_TRUE(is_candidate(7002));
+    EXPECT_TRUE(is_candidate(7002)) << state_report();
 
     regi_set_int("Hint", 4, 1);
     fired_.clear();
@@ -304,7 +332,7 @@
     // away.
     set_tick(40);
     run_advisor_step();
-    EXPECT_FALSE(is_candidate(7002));
+    EXPECT_FALSE(is_candidate(7002)) << state_report();
 }
 
 TEST_F(Advisor, InTheProgramFolderOnlyTheFirstRulesAreOffered) {
@@ -388,7 +416,12 @@
             // points at a single cause. The lowest int is written as a subtraction because its
             // positive counterpart does not fit an int.
             set_para(p, v);
-            run_advisor_step();
+            const int before = current_tick();
+            // An exception is caught here and not left to end the test, so that the message can
+            // name the parameter and the other values still get their turn.
+            EXPECT_NO_THROW(run_advisor_step()) << "parameter " << p << " = " << v << state_report();
+            // Compared with the tick just before, so one lost tick fails for its own value only.
+            EXPECT_EQ(current_tick(), before + 1) << "parameter " << p << " = " << v << state_report();
             set_para(p, 0);
         }
     // Seven parameters with four values each make 28 ticks, so the counter passes 20 only if the
